The signal tests check SIGHUP and SIGINT only for a plain close. The failing save, a second signal on the way out, the stream during a save and the return of the old actions are tried with SIGTERM alone. Two documented promises have no direct test: a signal that comes before the window is named still closes it later, and once the program is ending the signals stay ignored, even after the guard object goes. Please cover those four cases with SIGHUP and SIGINT as well, and both promises, keeping every existing check. A logout or Ctrl+C deserves the same confidence as a kill.

QuitOnSignal promises the same behaviour for SIGHUP, SIGINT and SIGTERM, yet these tests are uneven about it. The first test runs the real program once for each of the three, through a list written out in its own loop. The failing save, the second signal, the stream during the save and the return of the previous actions send or query SIGTERM only. A slip that touches just one of the other two, such as one action not put back, gets past those four checks.

That matters because the untested signals are the everyday ones. The comment above the failing-save test argues from a logout, where nobody may be there to answer a box, but the signal it sends is SIGTERM. Ctrl+C is SIGINT, and pressing it twice is the most natural way to send two signals close together.

There are also two parts of the class's contract that I want to pin down directly. It may be made without a window, and a signal that comes then must close the window once Close() names it. After EndingNow() the signals are ignored, and the destructor leaves them so. The second-signal test depends on the latter through the real program, but only as a matter of timing.

I start by giving the three signals one name, kSignals, so the first test, the stream and the new checks share the same list. The first test keeps its order of SIGTERM, SIGHUP, SIGINT, so its behaviour does not change at all.

For the failing save, I add the signal as a field of the case table rather than wrapping the loop in another one. The table goes from two rows to six: the folder in the way and the 64-byte file size limit, each with each signal. The body stays as flat as it is, and a failure names both the obstacle and the signal. The expectations are the same for every row: exit status 0 and the "Unable to write to" text exactly once.

The second-signal test needs more care, because its two signals may now differ. It waits until the program catches SIGTERM and then sends SIGTERM twice. If SIGHUP goes first while only the SIGTERM handler is known to be in place, the handlers may still be going in one after another, and SIGHUP could meet its default action. The test would then see 128 + 1 = 129 for a reason that has nothing to do with the way out. So that test waits for all three handlers, through a small CatchesAll built on childrun::Catches. The failing save sends one signal only, so waiting for that row's own signal is enough there.

I choose three pairs: SIGTERM twice, as today, SIGINT twice for a repeated Ctrl+C, and SIGHUP followed by SIGTERM for a session that is being closed. The mixed pair adds something the equal ones cannot. Two equal standard signals may merge into one when the second is sent before the first is delivered, whereas two different signals stay separate.

Each pair keeps the full 20 runs, because the comment says the old fault showed in only about a third of them. Thinning the runs out to make room for the new pairs would weaken the SIGTERM check. The price is 60 program starts instead of 20, which I accept for a race that only repetition can catch.

Take run 3 as an example. Today it sends SIGTERM, sleeps 1500 microseconds, sends SIGTERM again and expects status 0 and Eh_Text=600 in the saved file. With the new loop the SIGTERM pair does exactly that, and run 3 of the SIGHUP pair sends SIGHUP, sleeps the same 1500 microseconds and then sends SIGTERM. If the first signal's status were lost there, Wait would give 128 + 15 = 143 and the trace would name both signals and the run.

In the stream test I rotate through the signals, one per pass of the sender, instead of sending all three each time. The pause of 200 microseconds and the rate therefore stay as they are. Sending three per pass would triple the pressure on the pipe, and that is a different experiment from the one this test describes.

The test of the previous actions compares sa_handler before and after for SIGTERM. I extend that to all three, but I also want to see the restored action work, and raising a signal whose action is the default would end the test process. So CountedSignals installs a counting handler for the three signals during a scope and puts the real actions back afterwards. Once QuitOnSignal has gone, each raised signal must bring the count up by one: 1, 2, 3. The handler comparison becomes an ASSERT there, so that a signal with a wrong action is not raised.

The same counter makes the EndingNow() check safe. I raise the three signals while the object lives and again after its destruction, and expect a count of 0. If the destructor put the earlier actions back, the second round would reach the counting handler and give 3, a plain failure instead of a dead test process. I prefer this to comparing with SIG_IGN, because it states the behaviour and not the means. raise suits both tests, since its handler has run before it returns.

For the window named late, the test makes QuitOnSignal with no window, raises SIGTERM, lets the event loop run, and only then builds the window. The window must still be visible, since nothing has named it yet. After Close(window) it must disappear within 10 seconds, with SaveDone() true, FormVersion in the file and no error caught. The visibility check before Close() matters, because without it a window closed too early would pass. One signal is enough here, as the point is the order of events.

@@ -1,10 +1,13 @@
 // SIGHUP, SIGINT and SIGTERM close the window as "Выход" does: the settings are saved, and a
 // signal that comes during the save leaves no temporary file behind.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,10 +29,20 @@
 
 using robust::EntriesIn;
 
+// The signals that close the window.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the process has its handlers for all of them: they are set one after another, and a
+// signal sent before its own is there would end the program by itself.
+bool CatchesAll(pid_t pid) {
+    return std::all_of(std::begin(kSignals), std::end(kSignals),
+                       [pid](int signal) { return childrun::Catches(pid, signal); });
+}
+
 // The real program, a copy of its own in a fresh folder so that its settings file is made
 // beside it; each signal once it has its handler.
 TEST(QuitOnSignal, TheProgramClosesAndSavesOnEachSignal) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kSignals) {
         SCOPED_TRACE(strsignal(signal));
         const zuv::test::TempDir dir;
         const std::string program = dir.File("zuv");
@@ -87,9 +100,15 @@
         const char* name;
         bool folderInTheWay;   // mirtolan.ini a folder
         rlim_t fileSizeLimit;  // 0: none; else the file cannot grow past it (as a full disk)
-    } cases[] = {{"a folder named mirtolan.ini", true, 0}, {"a file size limit", false, 64}};
+        int signal;
+    } cases[] = {
+        {"a folder named mirtolan.ini", true, 0, SIGTERM}, {"a file size limit", false, 64, SIGTERM},
+        {"a folder named mirtolan.ini", true, 0, SIGHUP},  {"a file size limit", false, 64, SIGHUP},
+        {"a folder named mirtolan.ini", true, 0, SIGINT},  {"a file size limit", false, 64, SIGINT},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(strsignal(c.signal));
         const zuv::test::TempDir dir;
         const std::string program = dir.File("zuv");
         std::filesystem::copy_file(ZUV_TEST_PROGRAM, program);
@@ -107,8 +126,8 @@
         ::close(errors[1]);
         ASSERT_GT(pid, 0);
         const childrun::KillAtExit cleanup{pid};
-        ASSERT_TRUE(childrun::WaitUntil([&] { return childrun::Catches(pid, SIGTERM); }, 20s));
-        ::kill(pid, SIGTERM);
+        ASSERT_TRUE(childrun::WaitUntil([&] { return childrun::Catches(pid, c.signal); }, 20s));
+        ::kill(pid, c.signal);
         EXPECT_EQ(childrun::Wait(pid, 20s), 0);
         std::string written;
         char buffer[4096];
@@ -122,22 +141,30 @@
 // Two signals close together: the second, arriving while the program is on its way out, never
 // ends it with 128 + the signal instead of the first's status.
 TEST(QuitOnSignal, ASecondSignalEndsTheProgramWithTheFirstOnesStatus) {
-    constexpr int kRuns = 20;  // the old fault showed in about a third of the runs
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
-        const zuv::test::TempDir dir;
-        const std::string program = dir.File("zuv");
-        std::filesystem::copy_file(ZUV_TEST_PROGRAM, program);
-        const pid_t pid = childrun::Start({program});
-        ASSERT_GT(pid, 0);
-        const childrun::KillAtExit cleanup{pid};
-        ASSERT_TRUE(childrun::WaitUntil([&] { return childrun::Catches(pid, SIGTERM); }, 20s));
-        ::kill(pid, SIGTERM);
-        // From at once to well into the way out, where the window and its save are gone.
-        std::this_thread::sleep_for(std::chrono::microseconds(run * 500));
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(childrun::Wait(pid, 20s), 0);
-        EXPECT_NE(zuv::test::ReadFile(dir.File("mirtolan.ini")).find("Eh_Text=600\n"), std::string::npos);
+    constexpr int kRuns = 20;  // of each pair; the old fault showed in about a third of the runs
+    // A kill repeated, Ctrl+C pressed twice, and a session's end: two different ones never merge.
+    const struct {
+        int first;
+        int second;
+    } pairs[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGTERM}};
+    for (const auto& pair : pairs) {
+        for (int run = 0; run < kRuns; ++run) {
+            SCOPED_TRACE(std::string(strsignal(pair.first)) + ", then " + strsignal(pair.second) + ", run " +
+                         std::to_string(run));
+            const zuv::test::TempDir dir;
+            const std::string program = dir.File("zuv");
+            std::filesystem::copy_file(ZUV_TEST_PROGRAM, program);
+            const pid_t pid = childrun::Start({program});
+            ASSERT_GT(pid, 0);
+            const childrun::KillAtExit cleanup{pid};
+            ASSERT_TRUE(childrun::WaitUntil([&] { return CatchesAll(pid); }, 20s));
+            ::kill(pid, pair.first);
+            // From at once to well into the way out, where the window and its save are gone.
+            std::this_thread::sleep_for(std::chrono::microseconds(run * 500));
+            ::kill(pid, pair.second);
+            EXPECT_EQ(childrun::Wait(pid, 20s), 0);
+            EXPECT_NE(zuv::test::ReadFile(dir.File("mirtolan.ini")).find("Eh_Text=600\n"), std::string::npos);
+        }
     }
 }
 
@@ -159,7 +186,7 @@
         std::thread sender([&] {
             const auto end = std::chrono::steady_clock::now() + 10s;
             while (!closed && std::chrono::steady_clock::now() < end) {
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), kSignals[static_cast<std::size_t>(sent) % std::size(kSignals)]);  // in turn
                 ++sent;
                 std::this_thread::sleep_for(200us);
             }
@@ -228,20 +255,86 @@
     EXPECT_TRUE(window->Store().SaveDone());
 }
 
-// Off again when it goes: the signals have their old actions back.
+// Made before the window is built: a signal that comes while no window is named is not lost, and
+// closes the window, with its save, once Close() names it.
+TEST_F(QuitOnSignalWindowTest, ASignalBeforeTheWindowIsNamedClosesItOnceItIs) {
+    QuitOnSignal closeOnSignal;
+    ::raise(SIGTERM);
+    QCoreApplication::processEvents();
+    BuildWindow();
+    EXPECT_TRUE(window->isVisible());  // nothing has named it yet
+    closeOnSignal.Close(window);
+    EXPECT_TRUE(childrun::WaitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return !window->isVisible();
+        },
+        10s));
+    EXPECT_TRUE(window->Store().SaveDone());
+    EXPECT_NE(ReadSettings().find("FormVersion="), std::string::npos);
+    EXPECT_TRUE(errors.empty());
+}
+
+volatile std::sig_atomic_t arrivals = 0;
+
+// For the length of a scope a handler of the test's own counts the signals, so that a test can
+// raise them to see which action they have without ending its process.
+class CountedSignals {
+public:
+    CountedSignals() {
+        arrivals = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { arrivals = arrivals + 1; };
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &counting, &previous_[i]);
+    }
+    CountedSignals(const CountedSignals&) = delete;
+    CountedSignals& operator=(const CountedSignals&) = delete;
+    ~CountedSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    int Arrivals() const { return arrivals; }
+
+private:
+    struct sigaction previous_[std::size(kSignals)] {};
+};
+
+// Off again when it goes: the signals have their old actions back, and these work.
 TEST(QuitOnSignal, PutsThePreviousActionsBack) {
+    const CountedSignals counted;
     QWidget window;
-    struct sigaction before {};
+    struct sigaction before {};  // the same for all the signals
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
     {
         const QuitOnSignal closeOnSignal(&window);
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        for (const int signal : kSignals) {
+            struct sigaction during {};
+            ::sigaction(signal, nullptr, &during);
+            EXPECT_NE(during.sa_handler, before.sa_handler) << strsignal(signal);
+        }
+    }
+    int raised = 0;
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        struct sigaction after {};
+        ::sigaction(signal, nullptr, &after);
+        ASSERT_EQ(after.sa_handler, before.sa_handler);
+        ::raise(signal);
+        ++raised;
+        EXPECT_EQ(counted.Arrivals(), raised);
+    }
+}
+
+// Except on the way out: from EndingNow() on the signals are ignored, and they stay so when it
+// goes, instead of having their old actions back.
+TEST(QuitOnSignal, EndingNowLeavesTheSignalsIgnored) {
+    const CountedSignals counted;
+    {
+        QuitOnSignal closeOnSignal;
+        closeOnSignal.EndingNow();
+        for (const int signal : kSignals) ::raise(signal);
+    }
+    for (const int signal : kSignals) ::raise(signal);
+    EXPECT_EQ(counted.Arrivals(), 0);
 }
 
 }  // namespace
